In the tablet tester, the row "Mouse events from the pen:" keeps its dash for as long as no mouse event arrives, however much the pen is used. A pen that sends tablet events and nothing beside them therefore never gets an answer, although that is the good case and the row exists to tell it apart. Once the pen has sent a tablet event, the row should say that there are none, and it should mention other mouse events if some have been counted. A count of mouse events made from the pen must stay on screen when further tablet events arrive.

The last row of the dialog answers one question: do mouse events made from the pen arrive beside its tablet events? At present only showMouse() writes to that row, and it runs only when the test area reports a mouse event. The comment at the top of the file says the same, since showTablet() rewrites every row but the last. The row label starts as a dash, so without a mouse event the dash stays.

That is the wrong way round for the person testing. If the platform sends no mouse events for the pen, which is the result one hopes for, the other rows fill in and this one looks as if it were still waiting. Take three tablet events and no mouse event. Under the present lines the row reads "-" after all three. Under the new lines it reads "none" from the first of them on, because mouseEventsFromPen and mouseEventsOther are both 0.

The missing piece is that a tablet event is itself evidence. Once one has arrived and mouseEventsFromPen is still 0, the dialog knows enough to say "none so far". So showTablet() is the right place to write that answer. Filling the row with "none" in the constructor would be simpler, but it would claim a result before the pen has been near the area. I want the dash to keep meaning that nothing has arrived yet.

showTablet() must not overwrite a real finding. When mouseEventsFromPen is above 0, showMouse() has already put the count and its explanation in the row, and nothing in a tablet event changes that count. I therefore write from showTablet() only while mouseEventsFromPen is 0. For example, after one mouse event made from the pen and then one tablet event, the row still shows the count of 1. If a platform sends the first mouse event just after the first tablet event, the row says "none" for a moment and showMouse() then replaces it, which is correct at both points.

Both functions now need the same wording for the case without pen mouse events, so I put it in one helper beside the other text functions in the anonymous namespace. It takes the number of other mouse events and looks its texts up through TabletTesterDialog::tr, so the existing plural text keeps its translation context. Calling showMouse() from showTablet() is no alternative, because showMouse() needs a QMouseEvent and counts it. A new member function would need a declaration in the header, and a free function with one int parameter does the job without that.

With no other mouse events counted, the existing text would come out as "none (0 other mouse event(s))" when no translation is loaded. The parenthesis tells the reader nothing there, so the helper returns a plain "none" for 0. showMouse() never reaches that branch: when it calls the helper, the event it has just counted was not from the pen, so mouseEventsOther is at least 1. With two ordinary mouse events followed by a tablet event, the row reads "none (2 other mouse event(s))" after the second mouse event and still reads so after the tablet event. The plain "none" is a new translatable string, so it will appear in English until the translations cover it.

Two comments have to follow the behaviour. The one at the top must no longer say that showTablet() leaves the last row alone. The one above the row lambda says that a dash stands until the first event, and it should say which kind of event fills which rows, since a mouse event fills only the last.

A test should send one tablet event to a fresh dialog and expect mouseFromPen to change from the dash to "none". It should also send an ordinary mouse event followed by a tablet event and expect the number of other events to remain in the text. The third case is a mouse event that TabletQuirks::isMouseFromTablet() accepts, followed by a tablet event, where the row's text must be the same before and after the tablet event.

@@ -1,9 +1,10 @@
 /*
  * Shows live what arrives from the pen while it is used over the test area. The constructor builds
  * the rows and connects the area's two signals: tablet events go to showTablet(), which rewrites
- * every row but the last, and mouse events to showMouse(), which counts them for that last row.
- * Both run once per event. What they keep between events is the list of recent timestamps for the
- * rate and the two mouse counters.
+ * the rows, and mouse events to showMouse(), which counts them for the last row and rewrites that
+ * one alone. showTablet() writes the last row only while no mouse event made from the pen has been
+ * counted, so that a count found by showMouse() stays. Both run once per event. What they keep
+ * between events is the list of recent timestamps for the rate and the two mouse counters.
  */
 #include "ui/tablettesterdialog.h"
 
@@ -61,6 +62,16 @@
     }
 }
 
+// The last row's text while no mouse event made from the pen has been counted. Other mouse events
+// are mentioned where there were some, so that a real mouse moved over the area is not mistaken
+// for the pen.
+QString noMouseFromPenText(int otherEvents)
+{
+    if (otherEvents == 0)
+        return TabletTesterDialog::tr("none");
+    return TabletTesterDialog::tr("none (%n other mouse event(s))", "", otherEvents);
+}
+
 // Over the last second of events, so the figure follows the pen as it goes.
 constexpr quint64 RateWindowMs = 1000;
 
@@ -72,8 +83,9 @@
     setWindowTitle(tr("Test Tablet"));
     testArea = new PenTestArea(tr("Move and press the pen here"), this);
     auto *form = new QFormLayout;
-    // Adds one labelled line to the form and returns its value label, which shows a dash until the
-    // first event fills it. The order of the calls below is the order of the rows on screen.
+    // Adds one labelled line to the form and returns its value label, which shows a dash until an
+    // event fills it: the first tablet event fills all the rows, a mouse event only the last. The
+    // order of the calls below is the order of the rows on screen.
     const auto row = [&](const QString &label) {
         auto *value = new QLabel(tr("-"), this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -118,6 +130,12 @@
     position->setText(
             tr("%1, %2").arg(event->position().x(), 0, 'f', 2).arg(event->position().y(), 0, 'f', 2));
 
+    // A pen that sends nothing beside its tablet events may never cause a call of showMouse(), so
+    // the answer "none" has to come from here. Once there is a count, showMouse() has written it
+    // and it stays.
+    if (mouseEventsFromPen == 0)
+        mouseFromPen->setText(noMouseFromPenText(mouseEventsOther));
+
     // The rate from the events' own timestamps, which the window system sets
     // as the driver reported them.
     const quint64 now = event->timestamp();
@@ -148,7 +166,7 @@
     else
         ++mouseEventsOther;
     if (mouseEventsFromPen == 0) {
-        mouseFromPen->setText(tr("none (%n other mouse event(s))", "", mouseEventsOther));
+        mouseFromPen->setText(noMouseFromPenText(mouseEventsOther));
         return;
     }
     mouseFromPen->setText(tr("%n, made from the pen beside its tablet events; Nibora draws only "
